The 16-pane bench sums up each figure as lowest, median and highest over the panes. When one pane lags, its output shows that a pane did badly but not which one, when it stalled, or whether the video failed to arrive or failed to decode.

Let the environment variable ZR8_BENCH_PANES name a file that receives a comma-separated table at the end of the run, with one line per pane for both the 16-pane and the 4-pane measures. Give each pane's receive, decode and paint rates, first picture, longest gap and its start, waiting video, decode failures and shedding. Standard output must stay as it is.

The bench follows every pane in its own SuiviVoie, but what leaves the program is mostly a summary. Ecrit prints a vector as lowest/median/highest with the format "%s=%.2f/%.2f/%.2f", so the index of the pane is lost at that point. This suits a table of runs, but not the question that follows a bad figure, which is which pane caused it and why.

Suppose fifteen panes have a longest gap of 0.20 s and one pane has 4.00 s. Passed through Ecrit, those sixteen values come out as 0.20/0.20/4.00. The reader learns that a gap of four seconds exists. Whether it belongs to the pane with the lowest paint rate, or whether it fell at the beginning of the measure or in the middle, cannot be recovered from that text.

Part of the answer is already held per pane: decoded pictures, painted pictures, the longest gap and the seconds of shedding. Other parts are missing. The waiting video goes only into attentesS, which mixes all the panes, and the moment when the longest gap began is discarded by the std::max that updates plusLongTrouMs. Nothing tells a pane that received no bytes from one whose bytes did not decode.

I prefer a separate file to more pairs on standard output. The comment at the top promises one line of name=value pairs, and a script probably reads that line, so sixteen more groups of values there would be a risk for no benefit. ZR8_BENCH_CAPTURE already sets the pattern: an environment variable names an optional output, and nothing is written when it is empty. ZR8_BENCH_PANES follows it, and the positional arguments keep their meaning.

For the bytes, TH_TransportClient already offers OctetsRecus, an atomic counter of data bytes that is read without a lock and only grows for a given thread. Demarre takes its value as the base, and each sample adds the growth. I read it before the pane lock is taken in Demarre, because Echantillon also looks up the transport outside that lock, and I see no reason to introduce a new nesting.

A transport thread created during the measure starts its counter again from 0. With a last value of 900000 and a new value of 40000, a plain subtraction would remove 860000 bytes from the pane. The new code adds 40000 instead, the same rule that the picture counter follows when it restarts. When no transport is published, the sample leaves the last value alone, so a short absence is not mistaken for a restart.

The start of the gap needs care so that gap_s keeps its value. Today plusLongTrouMs is the maximum of itself and maintenant - derniereImageMs. The new code compares the same difference with a strict greater-than, and when it is larger it stores both the length and derniereImageMs. The resulting length is identical in every case. When two gaps are equally long, the first one keeps its start.

Take a pane whose last new picture is noticed at 3000 ms and the next at 7100 ms, with samples exactly every 100 ms. At 7000 ms the difference is 4000, which becomes the longest gap; at 7100 ms derniereImageMs moves on and the difference falls to 0. The present code keeps 4000 and nothing else. The new code keeps 4000 and 3000, so the pane's line shows 4.00 and 3.00. If several panes share the same start, the cause is probably common to them, such as a blocked main thread.

A pane that paints nothing needs its own notation. Its first-picture time starts at -1, and the table leaves that column empty, because 0.00 would read as a picture at the very start. Its gap begins at 0.00 and reaches the last sample, which follows from derniereImageMs starting at 0. This also helps with a short run, where a pane that starts late can be told from one that never starts.

The waiting video is computed once a second, after the point where the loop of Echantillon goes on to the next pane for the other samples. I keep that rhythm: the same value still goes into attentesS, and the pane also accumulates its sum, its maximum and its number of values. The mean divides by at least 1, so a measure too short to have a whole second gives 0.00. EchecsConsecutifs is read in the same loop over the decoders, so the failure column is the highest count seen at those looks, and a burst that begins and ends between two looks can escape it.

The table covers both measures, because going to four panes is half of what the bench examines. The first column holds 16 or 4, taken from the size of voies. The pane number is the record index and counts from 0, whereas the slot counts from 1 to match the screen objects' names. The two conventions could confuse a reader, so the comment at the top states both.

I write the file through std::ofstream rather than with printf. On Unix, Qt sets the C locale from the environment when the application object is created, so "%.2f" can give a decimal comma on a French machine, and that would break a comma-separated line. The stream receives the classic locale explicitly, which fixes the decimal point whatever the environment says. The durations are raised to at least 0.001 before any division, so a measured time of 0 cannot put nan into the file.

Writing happens in the last step, after Resultat has printed its line and set code. A file that cannot be opened or completed gives a message on the error stream and leaves the exit status alone, as an unwritable capture does. The measure itself is still valid then, and failing the run for its optional detail would be excessive. The stream is closed before its state is tested, so an error on the final flush is also seen.

A check of this should run the bench with ZR8_BENCH_PANES set and expect a title line followed by twenty lines, sixteen starting with 16 and four starting with 4, each with thirteen fields. The largest gap among the sixteen lines should equal the highest gap_s on standard output, and the same holds for the waiting video. A run without the variable should write no table. The additional work per sample is an atomic read and a few comparisons per pane, which should be negligible beside the decoding being measured.

@@ -8,6 +8,12 @@
 // rates of those 4 are measured again. Prints one line of name=value pairs on stdout.
 // Arguments: warm-up seconds, measured seconds, seconds on 4 panes, stream bytes a second.
 // ZR8_BENCH_CAPTURE names a PNG of the window taken at the end of the 16-pane measure.
+// ZR8_BENCH_PANES names a text file written at the end of the run, to tell which pane is behind
+// a figure of the printed line: a title line, then one line of comma-separated values for each
+// pane of the 16-pane measure and of the 4-pane one. The pane is its record's number (from 0),
+// the slot its place on the screen (from 1); times are seconds since the start of the measure,
+// and first_s is empty for a pane that painted nothing. The waiting video and the decode
+// failures in a row are looked at once a second.
 // ZR8_BENCH_OWN_LOAD=1 makes the viewer's system load that of its own process: on a machine
 // shared with other busy programs, their load would otherwise shed every pane and leave nothing
 // to measure of the route's cost.
@@ -25,6 +31,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -119,6 +127,14 @@
     int64_t dernieresPeintures = 0;
     int64_t derniereImageMs = 0, plusLongTrouMs = 0;
     int secondesDelestage = 0;
+    // For the table of the panes only.
+    int emplacement = 0;                     // the slot at the start of the measure, from 0
+    int64_t octets = 0, derniersOctets = 0;  // received by the transport
+    int64_t premiereImageMs = -1;            // -1: no picture painted yet
+    int64_t debutTrouMs = 0;                 // where the longest gap starts
+    double attenteTotaleS = 0, attenteMaxS = 0;
+    int attentes = 0;                        // values summed in attenteTotaleS
+    int32_t echecsMax = 0;                   // most decode failures in a row
 };
 
 double Mediane(std::vector<double> v)
@@ -144,9 +160,13 @@
         cpuDebut = SecondesCpu();
         commutationsDebut = Commutations();
         for (size_t v = 0; v < voies.size(); ++v) {
+            SuiviVoie& s = voies[v];
+            if (const TH_TransportClient* transport = TransportVoie(int(v)))
+                s.derniersOctets = transport->OctetsRecus.load();
             GardeSectionUnitaire garde{int(v)};
-            voies[v].dernierCompteur = TableVoies[v].CompteurImages;
-            voies[v].dernieresPeintures = peintures.Peintures[Slot(int(v))];
+            s.dernierCompteur = TableVoies[v].CompteurImages;
+            s.emplacement = int(Slot(int(v)));
+            s.dernieresPeintures = peintures.Peintures[size_t(s.emplacement)];
         }
     }
 
@@ -180,20 +200,38 @@
             // The state list restarts the count now and then.
             s.decodees += compteur >= s.dernierCompteur ? compteur - s.dernierCompteur : compteur;
             s.dernierCompteur = compteur;
+            if (transport) {
+                // A transport thread made during the measure counts from 0 again.
+                const int64_t octets = transport->OctetsRecus.load();
+                s.octets += octets >= s.derniersOctets ? octets - s.derniersOctets : octets;
+                s.derniersOctets = octets;
+            }
             const int64_t p = peintures.Peintures[Slot(int(v))];
-            if (p != s.dernieresPeintures)
+            if (p != s.dernieresPeintures) {
                 s.derniereImageMs = maintenant;
+                if (s.premiereImageMs < 0)
+                    s.premiereImageMs = maintenant;
+            }
             s.peintes += p - s.dernieresPeintures;
             s.dernieresPeintures = p;
-            s.plusLongTrouMs = std::max(s.plusLongTrouMs, maintenant - s.derniereImageMs);
+            if (maintenant - s.derniereImageMs > s.plusLongTrouMs) {
+                s.plusLongTrouMs = maintenant - s.derniereImageMs;
+                s.debutTrouMs = s.derniereImageMs;
+            }
             if (!seconde)
                 continue;
             if (delestage >= heure - 1 && delestage > 0)
                 ++s.secondesDelestage;
             for (TH_DecodeClient* d : decodeurs)
-                if (d->Voie == int(v))
+                if (d->Voie == int(v)) {
                     enAttente += d->RemplissageTravail.load();
-            attentesS.push_back(double(enAttente) / octetsParSeconde);
+                    s.echecsMax = std::max(s.echecsMax, d->EchecsConsecutifs.load());
+                }
+            const double attenteS = double(enAttente) / octetsParSeconde;
+            attentesS.push_back(attenteS);
+            s.attenteTotaleS += attenteS;
+            s.attenteMaxS = std::max(s.attenteMaxS, attenteS);
+            ++s.attentes;
         }
     }
 
@@ -238,6 +276,44 @@
 {
     const auto [mini, maxi] = std::minmax_element(v.begin(), v.end());
     std::printf(" %s=%.2f/%.2f/%.2f", nom, v.empty() ? 0 : *mini, Mediane(v), v.empty() ? 0 : *maxi);
+}
+
+// The lines of one measure in the table of the panes, in the order of its title line.
+void EcritVoies(std::ostream& sortie, const Mesure& mesure, double duree)
+{
+    const double secondes = std::max(duree, 1e-3);
+    for (size_t v = 0; v < mesure.voies.size(); ++v) {
+        const SuiviVoie& s = mesure.voies[v];
+        sortie << mesure.voies.size() << ',' << v << ',' << s.emplacement + 1;
+        sortie << ',' << double(s.octets) / 1000.0 / secondes;
+        sortie << ',' << double(s.decodees) / secondes;
+        sortie << ',' << double(s.peintes) / secondes;
+        sortie << ',';
+        if (s.premiereImageMs >= 0)
+            sortie << double(s.premiereImageMs) / 1000.0;
+        sortie << ',' << double(s.plusLongTrouMs) / 1000.0;
+        sortie << ',' << double(s.debutTrouMs) / 1000.0;
+        sortie << ',' << s.attenteTotaleS / std::max(1, s.attentes);
+        sortie << ',' << s.attenteMaxS;
+        sortie << ',' << s.echecsMax;
+        sortie << ',' << s.secondesDelestage << '\n';
+    }
+}
+
+// Writes the table of the panes (ZR8_BENCH_PANES); false when it could not be written whole.
+bool EcritTable(const std::filesystem::path& fichier, const Mesure& seize, double duree, const Mesure& quatre,
+                double dureeQuatre)
+{
+    std::ofstream sortie(fichier);
+    // A decimal point whatever the user's language: the comma separates the values.
+    sortie.imbue(std::locale::classic());
+    sortie << std::fixed << std::setprecision(2);
+    sortie << "mosaic,pane,slot,recv_kb_s,dec_fps,paint_fps,first_s,gap_s,gap_from_s,"
+              "wait_mean_s,wait_max_s,fail_max,shed_s\n";
+    EcritVoies(sortie, seize, duree);
+    EcritVoies(sortie, quatre, dureeQuatre);
+    sortie.close();
+    return bool(sortie);
 }
 
 constexpr std::size_t OctetSansAffinite = 4122;
@@ -325,6 +401,7 @@
     CompteurPeintures peintures;
     application.installEventFilter(&peintures);
     const QString capture = qEnvironmentVariable("ZR8_BENCH_CAPTURE");
+    const QString table = qEnvironmentVariable("ZR8_BENCH_PANES");
     zr8::test::SourcesProcessusSeul processusSeul(SourcesCpuSysteme());
     if (qEnvironmentVariableIntValue("ZR8_BENCH_OWN_LOAD") == 1)
         RemplaceSourcesCpuSysteme(&processusSeul);
@@ -375,6 +452,8 @@
             pilote.stop();
             echantillons.stop();
             code = Resultat(seize, duree, quatre, dureeQuatre, cpu, clic, memoire, commutations);
+            if (!table.isEmpty() && !EcritTable(table.toStdString(), seize, duree, quatre, dureeQuatre))
+                std::fprintf(stderr, "The table of the panes could not be written to %s\n", qPrintable(table));
             FermeVisu(fenetre);
         }
     });
